In the most active cities report, a city outside the United States and China is labelled with its name and country only. When a country has visits from two cities of the same name in different regions, both get the same label, for example "Richmond, Canada" twice, and the reader cannot tell which is which. Such cities should also show their region, as American and Chinese cities already do, whenever the region has a name. A city whose name occurs only once among its country's visited cities should keep its present short label, in the chart and in the table.

The label of a city is built in `fn_s_RegionLabel`. The condition there lets the region into the label only when `item.country` is `kUnitedStatesIndex` or `kChinaIndex` and the converted region name is not empty. The comment above the function gives the reason: city names repeat between regions in those two countries. They also repeat elsewhere, and there the label has nothing to separate the rows.

The information needed is already present. `fn_v_CollectCities` walks each country's regions and stores the region's key beside the city's key in every item it pushes. What is missing is knowledge about the other items: `fn_s_RegionLabel` receives one item and cannot know whether another city has the same name. So something that has all cities of a country at hand must decide this and leave the answer in the item.

The collecting function is the natural place. It finishes one country before it starts the next, so the items it appends for a country form one contiguous range. I can remember `items.size()` before the regions of a country are walked and examine the range from that position once they are done. At that moment the end of the list is also the end of the country's range, so the city key alone identifies a name and cities of different countries are never compared.

The check itself is a single pass with an `std::unordered_map` from city key to the position of its first item. When a key is already in the map, both the first item and the current one get a new `cityRepeats` flag. A third city of that name marks itself and sets the first one's flag again, which does no harm. A nested comparison would need no map, but its cost grows with the square of the number of cities in a country. The `std::string_view` keys are borrowed from the statistics, just as the items' own keys are, so the map copies no text.

Take Canada with "Richmond" under "British Columbia" and "Richmond" under "Ontario", each with visits, and "Calgary" under "Alberta". Today the condition is false for all three, so the labels are "Richmond, Canada" twice and "Calgary, Canada". With the flag, the two Richmonds satisfy the condition and become "Richmond, British Columbia, Canada" and "Richmond, Ontario, Canada". Calgary is found only once, its flag stays false, and its label is still "Calgary, Canada".

Showing the region for every country would be simpler, but it would lengthen nearly every label to help the few that are ambiguous. Comparing only the rows that end up in the report is another option. I prefer all collected cities, because otherwise a label would depend on the item count: a chart and a table of the same period with different counts could name one city differently, and a single listed Richmond would look unambiguous although a less visited one exists.

The United States and China need no marking, since their cities show the region anyway. The label and the collecting code now both need that rule, so I put it into a small function, `fn_b_AlwaysShowsRegion`, rather than repeat the two comparisons. The branch for Chinese names inside the condition still tests `kChinaIndex` itself, so a marked city of another country does not enter it.

Two cases with empty names matter. A city without a name is left out of the comparison, because several nameless entries do not share a real name, and the region would only follow an empty first part. If a repeated city's region has no name, the existing `!region.empty()` test still applies and that city keeps the short form. If just one of two equal cities is in that position, the labels differ anyway, since the other one shows its region.

The comparison uses the stored key bytes, so "Richmond" and "richmond" count as different names, and their labels differ in the same way. Only cities with at least one visit are collected, so a namesake without visits does not lengthen anything. The new member has a default of false, so the existing four-value initialisations of `SRegionItem` remain valid. The flag is stored in the item itself, so it should survive the later sorting, which probably just moves the items around. Whether region keys of other countries are readable names everywhere, and not codes, still has to be checked against the statistics.

A test should give one country two regions with a city of the same name plus one city with a unique name, and expect the region in the first two labels only. A second country with a city of that same name should keep its short label, which pins down that the comparison stays within a country. Further cases are a repeated city whose region key is empty, and an item count that cuts off one of the two namesakes: the remaining one must still show its region.

@@ -4,10 +4,13 @@
 // of a period, as a chart or a table. Chinese region and city names are
 // stored as GB2312 bytes: they are converted to UTF-8 with iconv, and for a
 // report language other than Simplified Chinese the 31 provinces show their
-// English names and other Chinese names their pinyin spelling.
+// English names and other Chinese names their pinyin spelling. Cities of the
+// United States and China are always shown with their region, cities of other
+// countries only when their name repeats between the country's regions.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "config/CountryTables.h"
 #include "config/ReportOption.h"
@@ -45,6 +48,10 @@
     std::string_view cityKey;  // empty for states and provinces
     // Index into the period's regions list; a city takes it over from its region.
     int32_t country;
+    // Set for a city whose name also occurs in another region of its country, where the label needs
+    // the region to tell the two apart. Never set for states and provinces, nor for the countries of
+    // fn_b_AlwaysShowsRegion.
+    bool cityRepeats = false;
 };
 
 // Works by ranges, so it depends on the order of the report IDs: states first, then provinces,
@@ -93,8 +100,15 @@
     return fn_s_RegionKeyToUTF8(fn_p_GetLanguageManager()->mfn_s_ConvertGB2312Str(std::string(key)), country);
 }
 
-// States and provinces show their own name alone. A city is followed by its country, and in the
-// United States and China also by its region, since city names repeat between regions there.
+// The countries whose cities carry their region in every label, since city names repeat between
+// regions there so often.
+bool fn_b_AlwaysShowsRegion(int32_t country) {
+    return country == kUnitedStatesIndex || country == kChinaIndex;
+}
+
+// States and provinces show their own name alone. A city is followed by its country, with its
+// region between the two in the United States and China, and in any other country when the name of
+// the city repeats there.
 std::string fn_s_RegionLabel(const SRegionItem& item, ERegionLevel level, bool gb2312) {
     switch (level) {
         case LEVEL_STATE: return fn_s_RegionKeyToUTF8(item.regionKey, item.country);
@@ -106,7 +120,7 @@
     std::string city = fn_s_RegionKeyToUTF8(item.cityKey, item.country);
     // Without a region name the short form below is used, which avoids an empty part between two
     // commas.
-    if ((item.country == kUnitedStatesIndex || item.country == kChinaIndex) && !region.empty()) {
+    if ((fn_b_AlwaysShowsRegion(item.country) || item.cityRepeats) && !region.empty()) {
         if (item.country == kChinaIndex) {
             // For China both plain conversions made above are replaced, so that region and city
             // follow the report language in the same way as the province reports.
@@ -131,11 +145,29 @@
     }
 }
 
+// Marks the cities that share their name with a city of another region. The items from first to the
+// end must be the cities of one country: equal names in different countries are no repetition, as
+// the label shows the country anyway.
+void fn_v_MarkRepeatedCities(kvector<SRegionItem>& items, size_t first) {
+    // City key to the position of the first item that has it. A region holds each key once, so a
+    // key met again comes from another region.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t i = first; i < items.size(); ++i) {
+        // Cities without a name do not share one.
+        if (items[i].cityKey.empty()) continue;
+        const auto [entry, added] = seen.try_emplace(items[i].cityKey, i);
+        if (added) continue;
+        items[entry->second].cityRepeats = true;
+        items[i].cityRepeats = true;
+    }
+}
+
 // Goes down from country to region to city, and prunes on the way: a country without visits is
 // skipped whole, and a city is reached only through a region that has a visit itself.
 void fn_v_CollectCities(const kvector<CRegionData>& countries, kvector<SRegionItem>& items) {
     for (size_t index = 0; index < countries.size(); ++index) {
         if (countries[index].counters[SORTFIELD_VISITS] <= 0) continue;
+        const size_t first = items.size();
         kvector<SRegionItem> regions;
         fn_v_CollectRegions(countries[index], static_cast<int32_t>(index), 1, regions);
         for (const SRegionItem& region : regions) {
@@ -149,6 +181,9 @@
                     items.push_back({&city->value, region.regionKey, city->key.mfn_s_View(), region.country});
             }
         }
+        // All collected cities are compared, not only those the item count will list, so a label
+        // does not depend on the length of the report.
+        if (!fn_b_AlwaysShowsRegion(static_cast<int32_t>(index))) fn_v_MarkRepeatedCities(items, first);
     }
 }
 
